When a PSSM rescaling test fails, its output says too little to diagnose the fault. The check of the scaled rows stops at the first wrong entry and names neither the factor nor the unscaled score. The tests for scaling that gives up do not show the target, the lambda at factor 1, or consistently the captured error text. Failures should report these facts, with every check kept.

ExpectScaledBy compares each scaled entry with the truncated product of the unscaled entry and the factor, using ASSERT_EQ inside the loop. The first mismatch ends the helper, and the only added text is the two bare numbers p and k. That hides what matters most when rescaling breaks: a single wrong entry and a whole PSSM left at another factor look the same. Because the helper returns early, the closing row of -32768 markers is also not examined in that case.

Suppose the factor is 1, unscaled[2][5] is 40000 and scaled[2][5] holds 39. The present output gives 39, the expected 40 and the text "2 5". I want it to read "position 2, code 5: unscaled 40000, expected 40, got 39", together with the factor and the number of wrong entries out of n * nres. A count of 1 suggests a rounding fault at one entry, while a count close to the total suggests that the rows are at the wrong factor.

Simply turning the ASSERT_EQ into EXPECT_EQ would show every mismatch, but a PSSM at the wrong factor would then print a failure for nearly each entry. Counting the mismatches and keeping the details of the first one carries the main information in one failure. The comparison itself uses the same expression and the same cast, so it is as strict as before. Since the helper no longer returns at a wrong entry, the closing row is checked too. I keep ASSERT_EQ there, because one wrong marker is enough to show that the row was not filled, and I label that failure as the closing row. A scoped trace with the factor covers both checks.

The test of scaling that gives up has a similar gap. If ScalePssmToLambda writes nothing, err is empty: the line count fails with 0 against 1 and a blank message, and the search for the function name fails by printing npos on both sides. If it writes one line with the wrong wording, only the search fails, and the text that would explain it does not appear at all. With err quoted in a scoped trace, the first situation shows an empty pair of quotes and the second shows the actual line. The trace stays in force for the row check and the final lambda comparison, where the message probably also tells which way of giving up was taken.

I also trace the target and at_one before the call, because whether the factor has to move up or down depends on how these two lambdas compare. The trace has to come after LambdaAt(1.0), since at_one does not exist earlier. Nothing here changes what the tests accept, so a passing run prints nothing new. No further test is needed. To confirm the wording, it is enough to alter an expected value temporarily and read the resulting failure.

@@ -342,12 +342,24 @@
         PssmKarlinBlk(&R);
         return psi[0]->lambda;
     }
+    // The scaled rows must be the unscaled ones times factor, and the closing row all markers. A
+    // failure in the rows gives the factor, the number of wrong entries and the first of them.
     void ExpectScaledBy(double factor)
     {
+        SCOPED_TRACE(::testing::Message() << "rows expected at factor " << factor);
+        Int4 wrong = 0;
+        ::testing::Message first;
         for (Int4 p = 0; p < n; p++)
-            for (Int4 k = 0; k < nres; k++)
-                ASSERT_EQ(scaled[p][k], (Int4)(unscaled[p][k] * factor / 1000.0)) << p << " " << k;
-        for (Int4 k = 0; k < nres; k++) ASSERT_EQ(scaled[n][k], -32768) << k;
+            for (Int4 k = 0; k < nres; k++) {
+                const Int4 want = (Int4)(unscaled[p][k] * factor / 1000.0);
+                if (scaled[p][k] == want) continue;
+                if (wrong++ == 0)
+                    first << "position " << p << ", code " << k << ": unscaled " << unscaled[p][k]
+                          << ", expected " << want << ", got " << scaled[p][k];
+            }
+        EXPECT_EQ(wrong, 0) << "wrong entries of " << n * nres << "; first: " << first;
+        for (Int4 k = 0; k < nres; k++)
+            ASSERT_EQ(scaled[n][k], -32768) << "closing row, code " << k;
     }
 };
 
@@ -420,13 +432,17 @@
             for (auto &row : F.unscaled_rows)
                 for (Int4 &v : row) v = -std::abs(v) - 1000;
         const double at_one = F.LambdaAt(1.0);
+        SCOPED_TRACE(::testing::Message() << "target lambda " << c.target
+                                          << ", lambda at factor 1 " << at_one);
         F.R.target_lambda = c.target;
         ::testing::internal::CaptureStderr();
         // Each failure returns 0 and prints exactly one stderr line naming ScalePssmToLambda. The
         // scores go back to factor 1, and λ keeps its value at factor 1.
         EXPECT_EQ(ScalePssmToLambda(&F.R), 0.0);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The quotes make an empty output visible.
+        SCOPED_TRACE("standard error: \"" + err + "\"");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         EXPECT_NE(err.find("ScalePssmToLambda"), std::string::npos);
         F.ExpectScaledBy(1.0);
         EXPECT_EQ(F.psi[0]->lambda, at_one);
